The tests of the RIFF reading functions leave gaps that matter to anyone opening recovered or cut-off files. The test with 4 GiB of trailing zeros covers only single-RIFF files, not OpenDML ones that go on in an AVIX chunk. Copies cut short are checked at one place only. Nothing here checks how the search for a stream's later data chunks answers for empty slots, the other stream, a 'rec ' list or damage. Cover these cases, and stop repeating the descriptor and file-reading boilerplate in each RIFF test. Keep every existing check in force.

The functions declared in riff_extent.h decide how far the demuxer may read, which parts of a file are asked for ahead, and whether a stream still has data after a given chunk. I want the tests to hold each of those answers to the contract in the header. At present they do this well for the extent of a plain AVI, less well for OpenDML, and in these tests not at all for DataChunksAfter.

The first gap is in FileMuchLargerThanItsRiffIsReadOnlyToItsEnd. It loops over bad_size, so it builds exactly two files, both from Raw(3) and both with a single RIFF chunk. RiffExtent, however, promises to include the OpenDML 'RIFF AVIX' chunks that follow the first one. A regression that stopped at the end of the first RIFF would pass both cases and still lose every frame in the second segment.

Take the numbers for a 3-frame file. Today the extent is compared with avi_bytes for a right size and for a size field set to 0, and both files keep all three frames inside one RIFF. With opendml set, the writer splits the same three frames over two segments, and the expected extent is still avi_bytes, the full size before the file is extended. An extent that ended with the first RIFF would be smaller than avi_bytes, so the comparison would fail.

I therefore turn the boolean loop into a small table of cases, in the style the other tests already use: a right size, a zero size and OpenDML. I do not add the combination of OpenDML with a zero size. The header says that the extent is then the end of the last valid chunk met by walking. Whether that walk crosses into the AVIX chunk is probably settled in the implementation, and I do not want to guess it in a test.

The bytes_read check needs some care. For the two existing cases the limit stays at avi_bytes, as strict as before. For the OpenDML case the standard indexes lie apart from each other, so the demuxer may come back to bytes it has already read, and the counter counts such bytes again. I allow 1 MiB there. That is generous for a file of three 40x40 pictures, yet tiny beside 4 GiB of zeros, so a demuxer that walked the tail would still be caught.

The second gap is truncation. ADamagedChunkBeforeTheFramesKeepsTheRiffsSize cuts its file once, 2000 bytes before the end, which falls inside the last frame. A real copy can stop in a size field, in an index or in the header list. The header makes two promises that hold wherever the cut falls: the extent is never past file_size, and every index range lies inside the file.

So I sweep. A 4-frame file with sound, once plain and once as OpenDML, shrinks by 61 bytes at a time until almost nothing is left. Four pictures of 4800 bytes each alone give more than 300 cuts per file. At each length I check that the extent lies between 0 and the remaining size, and that no range starts below 0 or ends past it. I do not expect an exact extent at each cut, because the contract does not give one for every kind of cut.

The third gap is DataChunksAfter. It returns 0 when no non-empty chunk of the stream comes before the end of the list, 1 when one does, and -1 when the walk cannot tell. A caller that took a wrong 0 on trust would probably treat the stream as finished while frames remain. The difference between 0 and -1 is therefore the most valuable thing to pin down.

BuildAvi returns the image together with the offset of each chunk, so the test can name exact starting points without searching for bytes. With six slots, slots 2, 4 and 5 empty, and one sound chunk after each frame, the answers follow directly. After picture chunk 1 the video answer is 1, because the walk passes the empty slot 2 and reaches frame 3. After picture chunk 3 the video answer is 0, since only empty slots remain, while the audio answer is still 1. After the last sound chunk both answers are 0. Stream 2 does not exist in this file, so its answer is 0 from every starting point.

For -1 I take a plain 4-frame image and overwrite the second frame's header. One variant turns it into a LIST of type 'rec ', the other sets its id to zeros. Starting from the end of frame 0, both must give -1. Starting from the end of the overwritten chunk, frames 2 and 3 follow intact, so the answer must be 1. That second check shows that the -1 comes from the chunk in the way and not from the file as a whole.

All of this needs an open descriptor and the file's size, and the present code spells that out in every place: open, ASSERT_GE or EXPECT_GE, the call, close. The new tests use fatal assertions while a file is open, and with a bare descriptor each of those would return before the close. I introduce a small RiffFile class that opens the path, checks the descriptor, knows the size and closes in its destructor. Its three methods forward to RiffExtent, IndexChunkRanges and DataChunksAfter, so a test still reads as a question about a file.

The open check becomes an EXPECT_GE inside the constructor, since gtest's fatal assertions cannot be used there. A file that cannot be opened still fails the test. The two blocks that read a file into a string with stream iterators become one ReadAll helper, and the ranges_of lambda gives way to the class. The values compared in the existing extent and index checks stay as they are; for instance, the cut file is still expected to give size - 2000, which is now also its size on disk.

I considered widening the tests through VideoDevice alone, by opening more odd files and counting frames. That would exercise the same functions, but a failure would not say which answer was wrong, and a wrong 0 from DataChunksAfter might only show as a slower or incomplete decode. Direct checks against the header's contract are narrower and easier to read, and the OpenDML case still goes through the device to show its three frames. The empty file needs no new case in the table, because OddFiles already expects 0 for it.

@@ -62,6 +62,36 @@
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     f.write(b, 4);
 }
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file open for reading, asked what the RIFF functions say of it at its present size; the
+// descriptor is closed with the object.
+class RiffFile {
+public:
+    explicit RiffFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)), size_(FileSize(path))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~RiffFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RiffFile(const RiffFile&) = delete;
+    RiffFile& operator=(const RiffFile&) = delete;
+
+    std::int64_t Extent() const { return mci::RiffExtent(fd_, size_); }
+    std::vector<mci::ByteRange> IndexRanges() const { return mci::IndexChunkRanges(fd_, size_); }
+    int DataAfter(std::int64_t from, int stream) const { return mci::DataChunksAfter(fd_, from, size_, stream); }
+
+private:
+    int fd_;
+    std::int64_t size_;
+};
 
 // Sampling at step n from a fresh open (as a capture does) shows the same pictures as playing
 // through, on the real files.
@@ -168,22 +198,31 @@
 }
 
 // A 3-frame AVI followed by 4 GiB of zeros (a recovered disk image) opens at once: the demuxer
-// never reads past the RIFF chunks, whether their size is right or was left at 0.
+// never reads past the RIFF chunks, whether their size is right or was left at 0, and whether
+// the frames fill one RIFF chunk or go on in an OpenDML 'RIFF AVIX' chunk.
 TEST(DeviceOpen, FileMuchLargerThanItsRiffIsReadOnlyToItsEnd)
 {
     mcitest::TempDir dir;
-    for (const bool bad_size : {false, true}) {
-        const std::string path = dir.File(bad_size ? "zero_size.avi" : "trailing.avi");
-        avitest::WriteAviFile(path, Raw(3));
+    struct Case {
+        std::string name;
+        bool zero_size, opendml;
+    };
+    const std::vector<Case> cases = {
+        {"trailing", false, false},
+        {"zero_size", true, false},
+        {"opendml", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name + ".avi");
+        auto o = Raw(3);
+        o.opendml = c.opendml;
+        avitest::WriteAviFile(path, o);
         const std::int64_t avi_bytes = FileSize(path);
-        if (bad_size) PutLe32(path, 4, 0);
+        if (c.zero_size) PutLe32(path, 4, 0);
         const std::int64_t big = avi_bytes + (std::int64_t{4} << 30);
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(big)), 0) << "cannot make a sparse file here";
 
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(mci::RiffExtent(fd, big), avi_bytes) << (bad_size ? "walked" : "declared");
-        ::close(fd);
+        EXPECT_EQ(RiffFile(path).Extent(), avi_bytes) << c.name;
 
         VideoDevice dev;
         ASSERT_EQ(dev.Open(path), DeviceError::None) << path;
@@ -192,7 +231,9 @@
             ASSERT_EQ(dev.ShowFrame(n), DeviceError::None);
             ExpectExactFrame(dev, n, 40, 40, path);
         }
-        EXPECT_LE(dev.Stats().bytes_read, avi_bytes) << "read past the end of the RIFF chunks";
+        // OpenDML indexes lie apart: the demuxer may come back to bytes it has read already.
+        const std::int64_t most = c.opendml ? std::int64_t{1} << 20 : avi_bytes;
+        EXPECT_LE(dev.Stats().bytes_read, most) << c.name << ": read past the end of the RIFF chunks";
         EXPECT_GT(dev.Stats().bytes_read, 0);
     }
 }
@@ -206,11 +247,7 @@
     mcitest::TempDir dir;
     const std::string path = dir.File("renamed.avi");
     avitest::WriteAviFile(path, Raw(3));
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadAll(path);
     const std::size_t movi = bytes.find("movi");
     ASSERT_NE(movi, std::string::npos);
     ASSERT_GE(movi, 8u);
@@ -220,10 +257,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const std::int64_t size = FileSize(path);
 
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(mci::RiffExtent(fd, size), size);
-    ::close(fd);
+    EXPECT_EQ(RiffFile(path).Extent(), size);
     VideoDevice dev;
     ASSERT_EQ(dev.Open(path), DeviceError::None);
     EXPECT_EQ(dev.FrameCount(), 3);
@@ -235,10 +269,7 @@
 
     // Cut inside the last frame: the RIFF now claims more than there is.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - 2000)), 0);
-    fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(mci::RiffExtent(fd, size - 2000), size - 2000);
-    ::close(fd);
+    EXPECT_EQ(RiffFile(path).Extent(), size - 2000);
     ASSERT_EQ(dev.Open(path), DeviceError::None);
     ASSERT_EQ(dev.ShowFrame(0), DeviceError::None);
     ExpectExactFrame(dev, 0, 40, 40, path + " cut");
@@ -265,10 +296,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(mci::RiffExtent(fd, static_cast<std::int64_t>(c.bytes.size())), c.want) << c.name;
-        ::close(fd);
+        EXPECT_EQ(RiffFile(path).Extent(), c.want) << c.name;
     }
 }
 
@@ -283,20 +311,9 @@
     o.opendml = true;
     o.audio = true;
     avitest::WriteAviFile(path, o);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadAll(path);
     const auto size = static_cast<std::int64_t>(bytes.size());
-    auto ranges_of = [&](const std::string& file) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        auto r = mci::IndexChunkRanges(fd, static_cast<std::int64_t>(std::filesystem::file_size(file)));
-        ::close(fd);
-        return r;
-    };
-    const auto ranges = ranges_of(path);
+    const auto ranges = RiffFile(path).IndexRanges();
     // The AVIX header, then two streams' indexes in two segments.
     ASSERT_EQ(ranges.size(), 5u);
     const std::int64_t riff_end = 8 + static_cast<std::int64_t>(static_cast<unsigned char>(bytes[4]) |
@@ -317,7 +334,7 @@
     ASSERT_NE(indx, std::string::npos);
     PutLe32(path, static_cast<std::int64_t>(indx) + 12, 0xFFFFFFFFu);
     PutLe32(path, static_cast<std::int64_t>(indx) + 32 + 4, 0x7FFFFFFFu);
-    const auto lying = ranges_of(path);
+    const auto lying = RiffFile(path).IndexRanges();
     EXPECT_EQ(lying.size(), ranges.size() - 1) << "a range for the entry past the end, or for slots unused";
     for (const auto& r : lying) {
         EXPECT_GE(r.pos, 0);
@@ -326,7 +343,97 @@
 
     const std::string other = dir.File("not_avi");
     std::ofstream(other, std::ios::binary) << "hello, this is not an AVI file at all";
-    EXPECT_TRUE(ranges_of(other).empty());
+    EXPECT_TRUE(RiffFile(other).IndexRanges().empty());
+}
+
+// A copy cut short, in headers, indexes and pictures alike: neither the extent nor a range asked
+// for ahead reaches past the bytes that are left.
+TEST(RiffExtent, ACutCopyIsNeverReadPastItsEnd)
+{
+    mcitest::TempDir dir;
+    for (const bool opendml : {false, true}) {
+        const std::string path = dir.File(opendml ? "cut_odml.avi" : "cut.avi");
+        auto o = Raw(4);
+        o.opendml = opendml;
+        o.audio = true;
+        avitest::WriteAviFile(path, o);
+        for (std::int64_t left = FileSize(path) - 1; left >= 0; left -= 61) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+            const RiffFile file(path);
+            const std::int64_t extent = file.Extent();
+            ASSERT_GE(extent, 0) << path << " cut to " << left;
+            ASSERT_LE(extent, left) << path << " cut to " << left;
+            for (const auto& r : file.IndexRanges()) {
+                ASSERT_GE(r.pos, 0) << path << " cut to " << left;
+                ASSERT_LE(r.pos + r.size, left) << path << " cut to " << left;
+            }
+        }
+    }
+}
+
+// What follows a chunk in the 'movi' list, stream by stream: empty slots and the chunks of other
+// streams do not count.
+TEST(DataChunksAfter, FindsTheNextChunkWithDataOfTheStream)
+{
+    mcitest::TempDir dir;
+    auto o = Raw(6);
+    o.audio = true;
+    o.empty_frames = {2, 4, 5};
+    const avitest::AviImage avi = avitest::BuildAvi(o);
+    const std::string path = dir.File("movi.avi");
+    avitest::WriteBytes(path, avi.bytes);
+    const RiffFile file(path);
+    struct Case {
+        std::string id;
+        int nth;
+        int video, audio;
+    };
+    const std::vector<Case> cases = {
+        {"00db", 0, 1, 1},
+        {"00db", 1, 1, 1},   // over the empty slot 2 to frame 3
+        {"01wb", 2, 1, 1},
+        {"00db", 3, 0, 1},   // only empty slots are left, their sound is not empty
+        {"00db", 5, 0, 1},
+        {"01wb", 5, 0, 0},   // the last chunk of the list
+    };
+    for (const Case& c : cases) {
+        const avitest::AviChunk* chunk = avi.Find(c.id, c.nth);
+        ASSERT_NE(chunk, nullptr) << c.id << " " << c.nth;
+        const auto from = static_cast<std::int64_t>(chunk->end());
+        EXPECT_EQ(file.DataAfter(from, 0), c.video) << "video after " << c.id << " " << c.nth;
+        EXPECT_EQ(file.DataAfter(from, 1), c.audio) << "audio after " << c.id << " " << c.nth;
+        EXPECT_EQ(file.DataAfter(from, 2), 0) << "no such stream, after " << c.id << " " << c.nth;
+    }
+}
+
+// A 'rec ' list or a chunk id of zeros in the way: the walk says that it cannot tell, not that
+// nothing follows; from behind that chunk it finds the frames again.
+TEST(DataChunksAfter, AListOrDamageInTheWayLeavesItOpen)
+{
+    mcitest::TempDir dir;
+    const avitest::AviImage avi = avitest::BuildAvi(Raw(4));
+    const avitest::AviChunk* first = avi.Find("00db", 0);
+    const avitest::AviChunk* second = avi.Find("00db", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        std::string name, id, type;
+    };
+    const std::vector<Case> cases = {
+        {"rec_list", "LIST", "rec "},
+        {"zero_id", std::string(4, '\0'), std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        auto bytes = avi.bytes;
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(second->offset);
+        std::copy(c.id.begin(), c.id.end(), at);
+        std::copy(c.type.begin(), c.type.end(), at + 8);
+        const std::string path = dir.File(c.name + ".avi");
+        avitest::WriteBytes(path, bytes);
+        const RiffFile file(path);
+        EXPECT_EQ(file.DataAfter(static_cast<std::int64_t>(first->end()), 0), -1) << c.name;
+        EXPECT_EQ(file.DataAfter(static_cast<std::int64_t>(second->end()), 0), 1) << c.name;
+    }
 }
 
 } // namespace
